The request tests state the same facts about the request buttons several times. Group bits are spelled out separately for the queue counts, the filter-row check and the command-line names, and the "All info" order test assembles its expected lists by hand from iterator offsets. A new or changed button therefore has to be corrected in several spots, and one is easily missed. State each button's facts once and make the order test easier to read, keeping every existing check. The RCS, data call and misc counts should also be checked with expert mode on, which is missing today.

The request tests describe the same six buttons three times. `CountsPerButton` names each group bit next to a literal count, `FilterRowsAreNeverRequested` lists the bits again in a braced initializer, and `GroupNames` pairs each bit with its command-line name. Nothing ties these lists together, so a change to one button means finding every list by eye. If one is missed when a button is added, the tests still compile and still pass, and they simply do not cover that button in one respect.

The repetition in `CountsPerButton` also hides a gap. "All info", "Version" and "Settings" are counted with expert mode off and on, but `gRcsIds`, `gDataCalls` and `gMisc` are counted only with it off. With nine near-identical assertions in a column, it is hard to see that three are absent. A layout with one entry per button and one field per mode makes such an omission obvious, because the field has to be filled in.

I want one small table in the anonymous namespace, `kButtons`, whose entries hold the name, the group bit, and the row counts without and with expert mode. The three tests then loop over it. A plain struct with an array fits the data, since every entry has the same four facts and no behaviour. The counts remain literals written by hand, so they are still an independent statement of what the program should do.

I considered computing the expected counts from the masks in `kInfoTable` instead of writing them down. That would shorten the table further, but it would repeat the selection rule of `RequestTexts` inside the test, and a wrong mask would then change both sides of the comparison together. The literals 43, 45, 16 and 18 are worth keeping because they do not follow the table when it changes by accident.

I also considered GoogleTest's parameterized tests, with one instance per button. They would report each button as its own test, but they need a fixture class and an instantiation, and they change the test names that a filter might select. For six entries, a loop with the button's name streamed into each assertion gives nearly the same diagnosis with much less machinery, and `CountsPerButton` and `GroupNames` keep their names.

The streamed name matters. Today a failing count shows the source expression, such as `RequestTexts(gRcsIds, false).size()`, so the button is clear from the text. Inside a loop the expression is `RequestTexts(b.bit, false).size()` for every entry, which identifies nothing. Appending `<< b.name` brings that information back, and separate assertions for the two modes keep it clear whether expert mode was on.

The three new expert-mode values need a justification, because nothing asserts them today. The header says that a row is requested when its mask has the button's bit, and that expert-only rows additionally need expert mode. The two expert-only rows have mask 0x51, which is `gAllInfo`, `gSettings` and `gExpert`. They therefore affect only "All info" and "Settings", and the RCS, data call and misc counts stay at 13, 3 and 4 in either mode. I put that explanation in the comment above the table, next to the existing account of the counts.

A concrete case shows what this adds. Suppose someone gives an extra row the mask 0x44, which is `gRcsIds` with `gExpert` but without `gAllInfo`. `RequestTexts(gRcsIds, false)` still returns 13 texts, so the present count assertion for that button passes. `RequestTexts(gRcsIds, true)` returns 14, which the present `CountsPerButton` does not look at. With the table, the expert count of 13 is compared with 14 and the failure is labelled `rcs`.

`FilterRowsAreNeverRequested` needs slightly more than the table, because it also passes `gExpert` as if it were a group bit. `gExpert` is not a button, so it must not get an entry in `kButtons`; that would give it a name and counts it does not have. I start a vector of bits with `gExpert` and append the bit of each button. The same seven bits are tried as now, only in a different order, which has no bearing on assertions made separately for each text.

The "All info" order test has a different kind of awkwardness. It collects the text of every row through `AllCommands`, then cuts one expected list out with iterators up to offset 45, and splices a second one from the ranges 0 to 34 and 36 to 45. The reader has to work out that the ranges skip exactly two entries. The comment says that indices 34 and 35 drop out, and the code can say the same thing directly by erasing those two entries from the first expected list.

For that, the helper only needs to return the first so many rows, so `FirstRowTexts(45)` replaces `AllCommands` and the slicing after it. It keeps building gate plus command straight from `kInfoTable`, so the expected lists still come from the table and not from the function under test. It also stops at the end marker, because reading `command` from that row would append a null pointer to a string.

Stopping early means the result can be shorter than requested, so the test asserts that it holds 45 texts before erasing at offsets 34 and 36. The present code forms `all.begin() + 45` without such a check, which is undefined behaviour for a short table. The two list comparisons also become `ASSERT_EQ`, since the checks after them index into the returned vectors. If the lists differ, the test ends there with the difference printed instead of indexing a vector of unknown length.

The values pinned by that test stay as they are. With expert mode on, entry 34 is `87>91<&PFV` and entry 35 is `87>91<&PFI`. After the erase, the former index 36 moves up, so entry 34 of the expected list with expert mode off is `83>&PFG`, and the list has 43 entries. Splicing the ranges 0 to 34 and 36 to 45 gives those same 43 entries today. Holding each result in a variable also means that `RequestTexts` is called once per mode rather than again for each index.

The group tests spell out `std::vector<std::string>` inside parentheses for each expected list, which pushes the actual commands to the far end of the line. A `Texts` alias serves both the helper and these expectations. I keep the command literals there as they are and do not derive them from `kInfoTable`, because they pin the gates and the order independently. In `GroupNames`, the two names that map to 0 stay as separate assertions, since they belong to no button.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Builds gate plus command for every row, filter rows included, in the same form RequestTexts
-// uses.
-std::vector<std::string> AllCommands() {
-    std::vector<std::string> v;
-    for (const InfoRow* r = kInfoTable; r->command; ++r)
-        v.push_back(std::string(r->gate) + r->command);
+using Texts = std::vector<std::string>;
+
+// One request button: its command-line name, its group bit, and how many rows it queues with
+// expert mode off and on.
+struct Button {
+    const char* name;
+    std::uint32_t bit;
+    std::size_t rows;
+    std::size_t expertRows;
+};
+
+// Counts follow the masks. gAllInfo is in rows 0 to 44 (45 rows), of which two are expert-only,
+// giving 43. gSettings rows are the 18 flags, 16 without expert. gRcsIds rows are the 13 RCS IDs.
+// The expert-only rows have mask 0x51 (gAllInfo|gSettings|gExpert), so the other buttons queue
+// the same rows in either mode.
+const Button kButtons[] = {
+    {"all", gAllInfo, 43, 45},
+    {"version", gVersion, 3, 3},
+    {"rcs", gRcsIds, 13, 13},
+    {"datacalls", gDataCalls, 3, 3},
+    {"settings", gSettings, 16, 18},
+    {"misc", gMisc, 4, 4},
+};
+
+// Builds gate plus command for the first count rows, in the same form RequestTexts uses. Stops
+// early at the end marker.
+Texts FirstRowTexts(std::size_t count) {
+    Texts v;
+    for (std::size_t i = 0; i < count && kInfoTable[i].command; ++i)
+        v.push_back(std::string(kInfoTable[i].gate) + kInfoTable[i].command);
     return v;
 }
 
@@ -82,24 +106,20 @@
     }
 }
 
-// Counts follow the masks. gAllInfo is in rows 0 to 44 (45 rows), of which two are expert-only,
-// giving 43. gSettings rows are the 18 flags, 16 without expert. gRcsIds rows are the 13 RCS IDs.
 TEST(InfoRequest, CountsPerButton) {
-    EXPECT_EQ(RequestTexts(gAllInfo, false).size(), 43u);
-    EXPECT_EQ(RequestTexts(gAllInfo, true).size(), 45u);
-    EXPECT_EQ(RequestTexts(gVersion, false).size(), 3u);
-    EXPECT_EQ(RequestTexts(gVersion, true).size(), 3u);
-    EXPECT_EQ(RequestTexts(gRcsIds, false).size(), 13u);
-    EXPECT_EQ(RequestTexts(gDataCalls, false).size(), 3u);
-    EXPECT_EQ(RequestTexts(gSettings, false).size(), 16u);
-    EXPECT_EQ(RequestTexts(gSettings, true).size(), 18u);
-    EXPECT_EQ(RequestTexts(gMisc, false).size(), 4u);
+    for (const Button& b : kButtons) {
+        EXPECT_EQ(RequestTexts(b.bit, false).size(), b.rows) << b.name;
+        EXPECT_EQ(RequestTexts(b.bit, true).size(), b.expertRows) << b.name;
+    }
 }
 
 // Even passing gExpert as the group bit, or turning expert on, never selects the 0x80 rows; group
 // 0 selects nothing.
 TEST(InfoRequest, FilterRowsAreNeverRequested) {
-    for (std::uint32_t bit : {gAllInfo, gVersion, gRcsIds, gDataCalls, gSettings, gMisc, gExpert})
+    std::vector<std::uint32_t> bits{gExpert};
+    for (const Button& b : kButtons)
+        bits.push_back(b.bit);
+    for (std::uint32_t bit : bits)
         for (bool expert : {false, true})
             for (const auto& t : RequestTexts(bit, expert)) {
                 EXPECT_NE(t, "&PP");
@@ -109,26 +129,27 @@
 }
 
 TEST(InfoRequest, AllInfoFollowsTableOrderWithExpertRowsInPlace) {
-    auto all = AllCommands();
+    Texts expected = FirstRowTexts(45);
+    ASSERT_EQ(expected.size(), 45u);
+
     // With expert on, "All info" is exactly the first 45 rows in table order.
-    std::vector<std::string> expertOn(all.begin(), all.begin() + 45);
-    EXPECT_EQ(RequestTexts(gAllInfo, true), expertOn);
+    Texts expertOn = RequestTexts(gAllInfo, true);
+    ASSERT_EQ(expertOn, expected);
+    EXPECT_EQ(expertOn[34], "87>91<&PFV");
+    EXPECT_EQ(expertOn[35], "87>91<&PFI");
 
     // With expert off, indices 34 and 35 (&PFV, &PFI) drop out, so the later rows move up and
     // "83>&PFG" becomes entry 34.
-    std::vector<std::string> expertOff(all.begin(), all.begin() + 34);
-    expertOff.insert(expertOff.end(), all.begin() + 36, all.begin() + 45);
-    EXPECT_EQ(RequestTexts(gAllInfo, false), expertOff);
-
-    EXPECT_EQ(RequestTexts(gAllInfo, true)[34], "87>91<&PFV");
-    EXPECT_EQ(RequestTexts(gAllInfo, true)[35], "87>91<&PFI");
-    EXPECT_EQ(RequestTexts(gAllInfo, false)[34], "83>&PFG");
+    expected.erase(expected.begin() + 34, expected.begin() + 36);
+    Texts expertOff = RequestTexts(gAllInfo, false);
+    ASSERT_EQ(expertOff, expected);
+    EXPECT_EQ(expertOff[34], "83>&PFG");
 }
 
 TEST(InfoRequest, ButtonGroupsQueueTheirRows) {
-    EXPECT_EQ(RequestTexts(gVersion, false), (std::vector<std::string>{"&PIA", "&PIG", "&PIH"}));
-    EXPECT_EQ(RequestTexts(gDataCalls, false), (std::vector<std::string>{"91<&PIB", "91<&PIC", "91<&PID"}));
-    EXPECT_EQ(RequestTexts(gMisc, false), (std::vector<std::string>{"&PIE", "&PIF", "&PII", "&PIJ"}));
+    EXPECT_EQ(RequestTexts(gVersion, false), (Texts{"&PIA", "&PIG", "&PIH"}));
+    EXPECT_EQ(RequestTexts(gDataCalls, false), (Texts{"91<&PIB", "91<&PIC", "91<&PID"}));
+    EXPECT_EQ(RequestTexts(gMisc, false), (Texts{"&PIE", "&PIF", "&PII", "&PIJ"}));
     auto rcs = RequestTexts(gRcsIds, false);
     ASSERT_EQ(rcs.size(), 13u);
     EXPECT_EQ(rcs.front(), "&PI0");
@@ -146,12 +167,8 @@
 }
 
 TEST(InfoRequest, GroupNames) {
-    EXPECT_EQ(GroupByName("all"), gAllInfo);
-    EXPECT_EQ(GroupByName("version"), gVersion);
-    EXPECT_EQ(GroupByName("rcs"), gRcsIds);
-    EXPECT_EQ(GroupByName("datacalls"), gDataCalls);
-    EXPECT_EQ(GroupByName("settings"), gSettings);
-    EXPECT_EQ(GroupByName("misc"), gMisc);
+    for (const Button& b : kButtons)
+        EXPECT_EQ(GroupByName(b.name), b.bit) << b.name;
     EXPECT_EQ(GroupByName("expert"), 0u);
     EXPECT_EQ(GroupByName(""), 0u);
 }
